The reliability suite promises that the program never touches the firmware file. Its check after each fault is skipped, however, when that file was empty or unreadable before start-up, or when it is gone afterwards. A program that filled an empty firmware file, or deleted the file while the update is disabled, could therefore pass unnoticed.

After every fault, please verify that the firmware file is exactly as the row left it: same bytes, still empty, or still absent if the row took it away. Where the update stays disabled for the session, verify this again after the port refresh.

The check that guards the firmware file has two conditions in front of it. It compares `firmwareBefore` with the bytes on disk only when `firmwareBefore` is not empty and the file still exists. Both conditions are there for a reason: some rows remove the file themselves, and a plain comparison would blame the program for that. However, they also switch the check off in the cases where it matters most, because a deleted file counts as nothing to compare rather than as damage.

The row with an empty firmware file shows the first hole. `firmwareBefore` is an empty string there, so `!firmwareBefore.empty()` is false and nothing is compared. If the program padded that file to one page of 256 bytes, the present lines would report nothing. The row's repair is probably `RestoreFirmware`, which writes the good bytes back, so a later look at the file would not catch it either. With the new lines the row has not removed the file, so the empty string is compared with the 256 bytes and the test fails.

The second hole is deletion. Take the row whose description file has one line: the firmware file is intact at the start, so `firmwareBefore` holds its bytes. If the program deleted the file during start-up, `std::filesystem::exists` would return false and the comparison would be skipped. The row ends in `End::UpdateDisabled`, and that branch returns early, so no second update runs that would need the file. Under the new lines `firmwareRemoved` is false for this row, and the expectation that the file exists fails at once.

What the test lacks is the knowledge of who removed the file. I could infer it from the row's message or from its `End` value, but that would tie the check to unrelated expectations, and a new row could easily get it wrong. Simply dropping both conditions does not work either, because the rows that take the file away during the run would then fail with a correct program. I prefer to record the fact where it happens: `Reliability` gets a `firmwareRemoved` flag, `RemoveFirmware` sets it along with removing the file, and `RestoreFirmware` clears it when it writes the file back.

The three rows that remove the firmware file then go through `RemoveFirmware`. The start-up row can pass it directly as its `beforeStart` step, since it does nothing else there. The other two keep their order exactly: one removes the file before pressing "Begin Update", the other after pressing it and before `FinishRun`. That order decides which of the program's own checks meets the missing file, so it must not move.

The check itself becomes `ExpectFirmwareUntouched`, with two outcomes. When the row removed the file, it must still be absent, which also catches a program that creates an empty file by opening the path in the wrong mode. Otherwise the file must exist and hold the same bytes. Existence needs its own expectation because `FirmwareOnDisk` reads through an `ifstream`, which yields an empty string for a missing file as well as for an empty one. Without that expectation, deleting the empty file would still look correct. `ScratchDir::Exists` already answers the question, so no new path handling is needed.

I also call the check a second time in the `End::UpdateDisabled` branch, after the press of `ids::kRefreshSerialPorts`. That press is the last thing the session does in those rows, and the first check has already run by then, so whatever the refresh did to the file would go unseen. Keeping the check in one function means both moments apply the same rule.

The expectations about messages, controls and bytes sent stay as they are, and no fault changes. The new expectations should hold for the program as it stands, because it has no reason to open the firmware file for anything but reading, although I infer that from its role. What the suite should now pin down is the empty file staying empty, a removed file staying removed, and an intact file surviving a session in which no update can start.

@@ -77,6 +77,7 @@
     UpdateRig rig;
     int remembered = kRememberedPort;  // 0: a first update, no port remembered
     int pumps = 0;
+    bool firmwareRemoved = false;  // the row itself has taken the firmware file away
     std::function<void(int)> onPage;  // called before each new page of the transfer (1-based)
 
     void Start()
@@ -120,8 +121,33 @@
 
 void Press(Reliability& r) { r.RunUpdate(); }
 void Nothing(Reliability&) {}
-void RestoreFirmware(Reliability& r) { r.rig.dir.Write(UpdateRig::kFirmwareName, r.rig.firmware); }
 void NothingRemembered(Reliability& r) { r.remembered = 0; }
+
+// The row's own hand on the firmware file: takes it away, and puts the good one back.
+void RemoveFirmware(Reliability& r)
+{
+    r.rig.dir.Remove(UpdateRig::kFirmwareName);
+    r.firmwareRemoved = true;
+}
+void RestoreFirmware(Reliability& r)
+{
+    r.rig.dir.Write(UpdateRig::kFirmwareName, r.rig.firmware);
+    r.firmwareRemoved = false;
+}
+
+// The firmware file is as the row left it: the same bytes (an empty file stays
+// empty), or still absent when the row took it away.
+void ExpectFirmwareUntouched(Reliability& r, const std::string& before)
+{
+    const bool exists = r.rig.dir.Exists(UpdateRig::kFirmwareName);
+    if (r.firmwareRemoved) {
+        EXPECT_FALSE(exists) << "the program must not create a firmware file";
+        return;
+    }
+    // Asked apart from the bytes: a missing file reads as an empty one.
+    EXPECT_TRUE(exists) << "the program must not remove the firmware file";
+    EXPECT_EQ(before, r.FirmwareOnDisk());
+}
 
 // The states of the controls after a row, as the controller promises them.
 void ExpectControls(Reliability& r, End end)
@@ -205,11 +231,11 @@
         {"description file of one line", [](Reliability& r) { r.rig.dir.Write("Tarnel_KV73_Base.txt", "4.12\n"); },
          Nothing, {"Unable to open the firmware hex file:     \n          ", kFileWarningCaption, kMbIconWarning | kMbOk},
          "", End::UpdateDisabled, Nothing},
-        {"firmware file missing at start-up", [](Reliability& r) { r.rig.dir.Remove(UpdateRig::kFirmwareName); },
-         Nothing, {missingFirmware, kFileWarningCaption, kMbIconWarning | kMbOk}, "", End::UpdateDisabled, Nothing},
+        {"firmware file missing at start-up", RemoveFirmware, Nothing,
+         {missingFirmware, kFileWarningCaption, kMbIconWarning | kMbOk}, "", End::UpdateDisabled, Nothing},
         {"firmware file gone when the update begins", Nothing,
          [](Reliability& r) {
-             r.rig.dir.Remove(UpdateRig::kFirmwareName);
+             RemoveFirmware(r);
              r.rig.Press(ids::kBeginUpdate);
          },
          {missingFirmware, kFileWarningCaption, kMbIconWarning | kMbOk}, "", End::StoppedAtStart,
@@ -220,7 +246,7 @@
         {"firmware file gone before the transfer", Nothing,
          [](Reliability& r) {
              r.rig.Press(ids::kBeginUpdate);
-             r.rig.dir.Remove(UpdateRig::kFirmwareName);
+             RemoveFirmware(r);
              r.FinishRun();
          },
          // The transfer's own check ends it: the run no longer waits, so no reset prompt stays.
@@ -448,15 +474,14 @@
             EXPECT_EQ(0u, r.rig.settings.values.count("Settings\\ComPort")) << "a failed first update writes no port";
         EXPECT_EQ(0, r.rig.base.CompletedUpdates()) << "a failed update must not end the Base's transfer";
     }
-    if (!firmwareBefore.empty() && std::filesystem::exists(r.rig.dir.PathOf(UpdateRig::kFirmwareName))) {
-        EXPECT_EQ(firmwareBefore, r.FirmwareOnDisk());
-    }
+    ExpectFirmwareUntouched(r, firmwareBefore);
 
     if (row.end == End::UpdateDisabled) {
         // The update stays off for the whole session, and not a byte went out.
         r.rig.Press(ids::kRefreshSerialPorts);
         EXPECT_FALSE(h.Enabled(ids::kBeginUpdate));
         EXPECT_TRUE(r.rig.SentToBase().empty());
+        ExpectFirmwareUntouched(r, firmwareBefore);
         return;
     }
 
